Reading or testing an environment variable costs more than it should on Windows. HasEnvironmentVariable, ReadEnvironmentVariable and WriteEnvironmentVariable build two strings from the name, and a read asks the system twice even for a value of a few characters. The wide Open of ReadOnlyFile and HeldFile also copies its path into a new string. For ordinary short names, values and paths, please avoid those heap allocations and the second query, since log code checks a variable this way. Results should stay the same, except that a variable removed in mid-read should count as missing.

The three environment functions all start the same way: they convert the name with Utf8ToUtf16 and pass the result to ToWide, which copies the same units into a std::wstring. That second string exists only because the Windows calls take const wchar_t* while the converter returns char16_t. The static_assert above ToWide already says that both types have the same size, so the copy changes nothing about the text.

For a name longer than the small-string buffer, which is probably seven units for 16-bit characters, each of these two strings is a heap allocation. A check such as HasEnvironmentVariable therefore pays for two allocations and two frees around a single GetEnvironmentVariableW call. KeepConsoleLog in the log capture code makes exactly this check, so it can run wherever console output is decided. How often that happens still has to be checked, but the overhead is avoidable in any case.

ReadEnvironmentVariable adds a cost of its own. It first calls GetEnvironmentVariableW with a null buffer to learn the size, then allocates a string of that size, then calls again to fetch the value. Most values are a handful of characters, so the first call is wasted whenever a modest buffer would have held the value at once.

I want one small helper that replaces ToWide and holds the zero-terminated text for the duration of a Windows call. WideText keeps text of fewer than 260 units, which is MAX_PATH, in an array inside the object. Longer text goes into a single std::u16string, whose own c_str() is then passed through the same kind of cast that ToWide uses. Even the fallback therefore has one wide string where the environment functions build two today.

UTF-8 input needs some care. I could call Utf8ToUtf16 first and copy the result into the array, but that keeps the allocation I am trying to remove. An ASCII byte is its own UTF-16 unit, so for input that is short and entirely ASCII the bytes can be widened directly. Anything else still goes through Utf8ToUtf16, so the replacement of ill-formed sequences stays in the one place that defines it, and I do not write a second decoder here.

Caching the answer would be the other obvious way to make a repeated check cheap. I reject it because WriteEnvironmentVariable changes the process environment, and the tests write a variable and read it back straight away. Other code in the process could also change it without going through this layer. Making each call cheap keeps every answer current and needs no shared state or lock.

For the read, I give GetEnvironmentVariableW a local buffer of 260 units on the first attempt. Take the value "0". Today the size query returns 2, a two-unit string is made, and the second call returns 1. With the local buffer the first call returns 1, which is less than 260, and the function converts that one unit and returns. The result is the same "0", reached with one call where there were two.

The boundary follows from how the call reports sizes. A value of 259 units fits with its terminator, so the call returns 259 and the read is finished. A value of 260 units does not fit, and the call returns 261, the size including the terminator. The function then resizes a std::wstring to 261 and asks again, which returns 260. That is two calls, the same number as today, so long values gain nothing in calls but lose nothing either.

The empty value is the case most easily broken here. Today the null-buffer query returns 1 for an existing empty variable, so it is told apart from a missing one, which returns 0. With a real buffer both return 0. I therefore set the last error to ERROR_SUCCESS before each call and return std::nullopt for 0 only when the call has left an error behind. An empty variable then passes the length < capacity test and converts to an empty string, as it does now. The side effect is that a successful read may leave the thread's last error cleared, which I consider harmless because the present function can already set it through a failed call.

The retry for a value that grows between calls has to stay. The present loop makes four attempts, each with a buffer of the size it has just been told. I allow five, because the first now uses the fixed buffer and four sized attempts should remain after it. One race does come out differently. If the variable is removed between the size query and the fetch, the present code sees a length of 0 and returns an empty string, while the new code sees the error and returns std::nullopt. That is the truthful answer.

The two wide Open functions use ToWide as well, and they only need a terminated copy of the view. I test widePath itself for emptiness and for an embedded zero before anything is copied, so a refused path no longer costs a string, and the refusals are still false and HoldStatus::kCannotOpen. Close() still runs first in both. A 40-unit path, which takes a heap string today, fits in the array. The UTF-8 forms of Open probably convert before they arrive here, and I leave that conversion alone because opening a file costs far more than one string.

WideText must not be copied, because its pointer may refer to its own array and a copy would keep pointing at the source object. Deleting the copy operations makes that a compile error. The stack cost is modest: a read holds the key and the local buffer, 520 bytes of text each, which is small beside the 2 MiB that kWorkerStackBytes gives a worker. The array is left uninitialised, so a short name does not pay for clearing all 260 units. In WriteEnvironmentVariable a value containing a zero is still cut at that zero, since SetEnvironmentVariableW reads up to the terminator either way.

The existing environment tests already cover a removed variable, "0", and a value with a two-byte character, "on \xC3\xA9". That last value takes the Utf8ToUtf16 route when written and should come back from a single query when read. Further tests should pin down an empty value, which must read back as an empty string and not as std::nullopt, and values of 259 and 260 ASCII characters, which sit on either side of the local buffer's limit. A non-ASCII name and a name of 260 characters would cover both reasons for WideText to fall back to the heap string.

@@ -12,9 +12,43 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
-std::wstring ToWide(std::u16string_view text) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-}
+// The size, terminator included, of the buffers that keep short text off the heap.
+constexpr size_t kInlineUnits = MAX_PATH;
+
+// Zero-terminated UTF-16 for the Windows calls. Text of fewer than kInlineUnits units stays
+// inside the object (UTF-8 text when it is ASCII, as variable names nearly always are); any
+// other text takes one heap string. Not copyable: text_ may point into the object.
+class WideText {
+ public:
+  explicit WideText(std::u16string_view text) {
+    if (text.size() < kInlineUnits) {
+      *std::copy(text.begin(), text.end(), inline_) = L'\0';
+    } else {
+      heap_ = text;
+      text_ = reinterpret_cast<const wchar_t*>(heap_.c_str());
+    }
+  }
+  explicit WideText(std::string_view utf8) {
+    // An ASCII byte is its own UTF-16 unit, so such text needs no converter.
+    if (utf8.size() < kInlineUnits && std::all_of(utf8.begin(), utf8.end(), IsAscii)) {
+      *std::copy(utf8.begin(), utf8.end(), inline_) = L'\0';
+    } else {
+      heap_ = Utf8ToUtf16(utf8);
+      text_ = reinterpret_cast<const wchar_t*>(heap_.c_str());
+    }
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  wchar_t inline_[kInlineUnits];  // left unset beyond the terminator
+  std::u16string heap_;
+  const wchar_t* text_ = inline_;
+};
 
 // Up to `count` bytes at `offset`, fewer only at the end of the file or on a read error. Any
 // thread may read at once: each read names its offset.
@@ -45,8 +79,8 @@
 
 bool ReadOnlyFile::Open(std::u16string_view widePath) {
   Close();
-  std::wstring path = ToWide(widePath);
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
+  if (widePath.empty() || widePath.find(u'\0') != std::u16string_view::npos) return false;
+  const WideText path(widePath);
   // Sharing everything lets the viewer open a model that another program keeps open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -82,8 +116,10 @@
 
 HoldStatus HeldFile::Open(std::u16string_view widePath) {
   Close();
-  const std::wstring path = ToWide(widePath);
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) return HoldStatus::kCannotOpen;
+  if (widePath.empty() || widePath.find(u'\0') != std::u16string_view::npos) {
+    return HoldStatus::kCannotOpen;
+  }
+  const WideText path(widePath);
   // Read sharing only: writers and deleters are refused while the file is held, and a writer
   // that already holds it makes this open fail. One synchronous handle serves every reader:
   // Windows may then take their reads one at a time, each a copy from the cache of a fraction
@@ -110,37 +146,45 @@
 
 bool HasEnvironmentVariable(std::string_view name) {
   if (!IsUsableName(name)) return false;
-  std::wstring key = ToWide(Utf8ToUtf16(name));
+  const WideText key(name);
   // The needed size counts the terminator, so an existing empty variable gives 1.
   return GetEnvironmentVariableW(key.c_str(), nullptr, 0) > 0;
 }
 
 std::optional<std::string> ReadEnvironmentVariable(std::string_view name) {
   if (!IsUsableName(name)) return std::nullopt;
-  std::wstring key = ToWide(Utf8ToUtf16(name));
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD needed = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring value(needed, L'\0');
-    DWORD length = GetEnvironmentVariableW(key.c_str(), value.data(), needed);
-    if (length < needed) {
-      value.resize(length);
+  const WideText key(name);
+  // The first attempt reads into `local`, which holds nearly every value; the later ones use
+  // a buffer of the size that the attempt before was told.
+  wchar_t local[kInlineUnits];
+  std::wstring longer;
+  wchar_t* units = local;
+  DWORD capacity = static_cast<DWORD>(kInlineUnits);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // An empty variable gives 0 as a missing one does, but only the missing one sets an error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(key.c_str(), units, capacity);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length < capacity) {
       return Utf16ToUtf8(
-          std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), value.size()));
+          std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
     }
-    // The variable grew in between: ask again.
+    // Too long, or grown since the last attempt: `length` is the needed size with terminator.
+    longer.resize(length);
+    units = longer.data();
+    capacity = length;
   }
   return std::nullopt;
 }
 
 bool WriteEnvironmentVariable(std::string_view name, std::optional<std::string_view> value) {
   if (!IsUsableName(name)) return false;
-  std::wstring key = ToWide(Utf8ToUtf16(name));
+  const WideText key(name);
   if (!value) {
     return SetEnvironmentVariableW(key.c_str(), nullptr) != 0 ||
            GetLastError() == ERROR_ENVVAR_NOT_FOUND;
   }
-  std::wstring text = ToWide(Utf8ToUtf16(*value));
+  const WideText text(*value);
   return SetEnvironmentVariableW(key.c_str(), text.c_str()) != 0;
 }
 
